The transport-channel editor tests leave much of a user's work on a channel unchecked. They check only the opening entry of each segment list and never pick from the upstream list. They do not follow an accepted move from one channel to the next, a new channel that is completed and saved, or a Cancel after edits. A mix-up of source and downstream segments, or an edit lost or kept wrongly, could go unnoticed. Please cover these cases with the window as it behaves now, and keep the existing checks.

The checks at opening read one entry from each segment list: Combo3 stands on "02 Mid Basin" and Combo2 on "03 Dam Basin". That proves the lists start in the right place, but it says nothing about the entries a user could pick instead. If a list lost the entry for segment 1, or offered the segments in another order behind a correct current entry, these two lines would still pass. The lists are the main way to connect a channel, so their contents deserve a check of their own.

In this program the position of an entry in a segment list is the segment's number, with entry 0 for no segment. The chain case has the segments "Upper Arm", "Mid Basin" and "Dam Basin", so each list should have four entries, with "01 Upper Arm" at position 1 and "03 Dam Basin" at position 3. I check the same things for both lists in one loop with a trace of the list's name. I leave the text of entry 0 alone, because I would only be guessing its wording.

The next need is the upstream list. The editor keeps the source segment in box 5 and the downstream segment in box 6, and a swap between the two is the most natural mistake in a window like this. Channel 1 runs from segment 2 to segment 3. When entry 1 of Combo3 is picked, box 5 should read "1", box 6 should still read "3", and the case should still hold 2 and 3. After OK the case should hold 1 and 3.

Checking both boxes matters more than checking the chosen one alone. Suppose the choice in Combo3 went to box 6 by mistake. The present opening checks would all pass, since nothing is picked there. With the new test, box 5 would read "2" instead of "1" and box 6 would read "1" instead of "3", so the failure would name the mix-up directly. The pair read from the case after OK then confirms that the stored channel has the same direction as the screen.

Moving by the selector is a store as well as a show: the channel being left goes into the case, and the chosen one comes onto the screen. A refused move ends with "New Channel" still in box 0, which is what the last existing check expects. I also want the accepted move. The test types the name "East Cut", sets the downstream segment to 1 and the source to 3, and picks the second entry of Combo1. Channel 1 must then hold that name and the pair 3 and 1.

The order of those two choices is deliberate. Channel 1 starts with segment 3 downstream, so picking 3 as the source first would make both ends equal for a moment. The message about equal inflow and outflow segments is a case of its own, and I do not want this test to depend on when that message comes. Setting the downstream end to 1 first keeps the two ends different at every step.

A move can only be judged if the second channel looks different from the first. The number of channels is set by a shared helper, and I should not rely on which segments it gives to the extra ones. So the Channels constructor gives channel 2 the segments 1 and 2 whenever there is more than one channel. Both ends then differ from channel 1's 2 and 3, and also from the edited 3 and 1. A window that kept showing the old segments after the move would be caught on either end.

The alternative is to change channel 2 in each test after the window is open. I prefer the constructor, because the case text recorded at opening and the edit backup then both include those segments. This matters for the Cancel test, which compares the case with that recorded text. The full table of ten channels also gets the changed second channel, but its checks concern the number of entries and the text of the tenth one, so they do not depend on it.

Two small helpers keep the tests readable. Ends returns the source and downstream segment the case holds for a channel, so one comparison covers both and a failure prints both numbers. ExpectShows compares the selector, the name box, the two segment boxes and the two segment lists with the case. The move test uses it for channel 2 and again after returning to channel 1. The boxes and the lists are compared separately, because a box could be right while the list above it still stands on the previous channel.

For a new channel I start from an empty table, press Add, and check that Npipe is 1, the selector has two entries and the label reads "Total Channels = 1". The second entry is the blank one for the next free slot. Choosing segments 1 and 2 and pressing OK must then store "New Channel" with that pair and close the window as accepted. This is the counterpart of the refusal: the same entry becomes valid once both segments are set.

Cancel has to be tested after a move, not straight after picking a segment. Before the move the edit is only on the screen, so a Cancel that restored nothing would leave the case unchanged and look correct. The test therefore changes channel 1, moves to channel 2, and first checks that the case text differs from the text at opening. After Cancel the two texts must be equal and the result must be Rejected. Comparing the whole case text also covers fields other than the segments.

In these three flows I also expect an empty prompt transcript, since ordinary work should not raise a message. I leave out Delete, Defaults and Undo, because whether they ask a question first still has to be checked. The file comment now says that the case is also judged after Cancel, Add and a move, since OK is no longer the only point that matters. The helpers use std::pair and the fixture holds a std::unique_ptr, so I include the utility and memory headers directly.

@@ -3,7 +3,7 @@
  * builds the case, sets its channel count, opens the window and checks that every prompt expected
  * during opening was shown. The tests then read captions, tips and list contents, pick list
  * entries and click toolbar buttons. They judge each result by the scripted prompt transcript and
- * by the case data after OK.
+ * by the case data after OK, Cancel, Add or a move to another channel.
  */
 #include "editors/windows/frm_channels.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_window_fixture.h"
@@ -35,6 +37,11 @@
   explicit Channels(int channels = 1, bool equalEnds = false) {
     editortest::BuildChainCase(*w.p);
     editortest::SetChannelCount(*w.p, channels);
+    // Channel 2 gets ends that both differ from those of channel 1, which runs from 2 to 3.
+    if (channels > 1) {
+      w.p->caseData.channels[2].fromSegment = 1;
+      w.p->caseData.channels[2].toSegment = 2;
+    }
     if (equalEnds) {
       w.p->caseData.channels[1].toSegment = 2;
       w.prompts.ExpectMessage("The inflow segment cannot equal the outflow segment");
@@ -46,6 +53,18 @@
   // object name.
   QLineEdit& Box(int b) { return *Child<QLineEdit>(*window, QString("Text1_%1").arg(b)); }
   QComboBox& List(const char* name) { return *Child<QComboBox>(*window, name); }
+  // The source and the downstream segment the case holds for a channel.
+  std::pair<int, int> Ends(int channel) {
+    const casemodel::Channel& stored = w.p->caseData.channels[channel];
+    return {stored.fromSegment, stored.toSegment};
+  }
+  // The selector, the name box, the segment boxes and the segment lists all show this channel.
+  void ExpectShows(int channel) {
+    EXPECT_EQ(List("Combo1").currentIndex(), channel - 1);
+    EXPECT_EQ(Box(0).text().toStdString(), w.p->caseData.channels[channel].name);
+    EXPECT_EQ(std::pair(Box(5).text().toInt(), Box(6).text().toInt()), Ends(channel));
+    EXPECT_EQ(std::pair(List("Combo3").currentIndex(), List("Combo2").currentIndex()), Ends(channel));
+  }
 };
 
 TEST(frmChannels, CaptionsTipsAndLists) {
@@ -68,6 +87,14 @@
   EXPECT_EQ(c.List("Combo2").toolTip(), "Select Downstream Segment");
   EXPECT_EQ(c.List("Combo3").currentText(), "02 Mid Basin");
   EXPECT_EQ(c.List("Combo2").currentText(), "03 Dam Basin");
+  // Both lists offer each segment at the position of its number, after entry 0 for no segment.
+  for (const char* name : {"Combo3", "Combo2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.List(name).count(), 4);
+    EXPECT_EQ(c.List(name).itemText(1), "01 Upper Arm");
+    EXPECT_EQ(c.List(name).itemText(2), "02 Mid Basin");
+    EXPECT_EQ(c.List(name).itemText(3), "03 Dam Basin");
+  }
   // With room for more channels, the selector holds the one channel plus a blank entry at index 1.
   EXPECT_EQ(c.List("Combo1").count(), 2);
   EXPECT_EQ(c.List("Combo1").itemText(1), " ");
@@ -85,6 +112,17 @@
   EXPECT_EQ(c.w.p->caseData.channels[1].toSegment, 2);
   Click(*c.window, "OK");
   EXPECT_EQ(c.w.p->caseData.channels[1].toSegment, 1);
+  EXPECT_EQ(c.window->result(), QDialog::Accepted);
+}
+
+TEST(frmChannels, TheUpstreamListSetsOnlyTheSourceSegment) {
+  Channels c;
+  Choose(c.List("Combo3"), 1);
+  EXPECT_EQ(c.Box(5).text(), "1");
+  EXPECT_EQ(c.Box(6).text(), "3");
+  EXPECT_EQ(c.Ends(1), std::pair(2, 3));
+  Click(*c.window, "OK");
+  EXPECT_EQ(c.Ends(1), std::pair(1, 3));
   EXPECT_EQ(c.window->result(), QDialog::Accepted);
 }
 
@@ -114,4 +152,47 @@
   EXPECT_EQ(c.Box(0).text(), "New Channel");
 }
 
+TEST(frmChannels, TheSelectorStoresTheChannelItLeaves) {
+  Channels c(2);
+  editortest::Type(c.Box(0), "East Cut");
+  // The downstream end moves first, so that the two ends are never equal.
+  Choose(c.List("Combo2"), 1);
+  Choose(c.List("Combo3"), 3);
+  Choose(c.List("Combo1"), 1);
+  EXPECT_EQ(c.w.p->caseData.channels[1].name, "East Cut");
+  EXPECT_EQ(c.Ends(1), std::pair(3, 1));
+  EXPECT_EQ(c.Ends(2), std::pair(1, 2));
+  c.ExpectShows(2);
+  Choose(c.List("Combo1"), 0);
+  c.ExpectShows(1);
+  EXPECT_TRUE(c.w.prompts.Transcript().empty());
+}
+
+TEST(frmChannels, ANewChannelIsStoredOnceItsSegmentsAreSet) {
+  Channels c(0);
+  Click(*c.window, "Add");
+  EXPECT_EQ(c.w.p->caseData.Npipe, 1);
+  EXPECT_EQ(c.List("Combo1").count(), 2);
+  EXPECT_EQ(Child<QLabel>(*c.window, "Label2")->text(), "Total Channels = 1");
+  Choose(c.List("Combo3"), 1);
+  Choose(c.List("Combo2"), 2);
+  Click(*c.window, "OK");
+  EXPECT_EQ(c.w.p->caseData.channels[1].name, "New Channel");
+  EXPECT_EQ(c.Ends(1), std::pair(1, 2));
+  EXPECT_EQ(c.window->result(), QDialog::Accepted);
+  EXPECT_TRUE(c.w.prompts.Transcript().empty());
+}
+
+TEST(frmChannels, CancelTakesBackAStoredChannel) {
+  Channels c(2);
+  // The move to channel 2 stores the edit of channel 1, so Cancel has something to take back.
+  Choose(c.List("Combo2"), 1);
+  Choose(c.List("Combo1"), 1);
+  EXPECT_NE(editortest::CaseText(*c.w.p), c.w.atOpening);
+  Click(*c.window, "Cancel");
+  EXPECT_EQ(editortest::CaseText(*c.w.p), c.w.atOpening);
+  EXPECT_EQ(c.window->result(), QDialog::Rejected);
+  EXPECT_TRUE(c.w.prompts.Transcript().empty());
+}
+
 }  // namespace
